The border-row and border-column groups that the frame rotations paint are described twice, with opposite numberings: once for the outer ring and once for the synchronised cross. The "Out" and "In" steps are likewise two hand-mirrored copies of one procedure. A slip in either place still compiles and paints wrong cells, because a wrong index is usually still a valid board cell. Each border group should have one description, both directions should share one procedure, and a frame table that misses a group or names one twice should fail to build. What the rotations paint must stay as it is.

The tables here turn the board's cell numbering into rings of ten positions, each position given by the first cell of its group. The arithmetic is correct today, but it is written out in several places that have to agree, and nothing makes them agree. I want to remove the duplication and let the compiler check what remains.

The clearest duplication is the border. `CrossRing(true)` attaches the row group `401 - 4 * k` and the column group `437 - 4 * k` to position `k` of the cross. `BorderRing` reaches the same groups by another route: it sets `c = 10 - j` and then computes `365 + 4 * (c - 1)` and `401 + 4 * (c - 1)`. The comments also number them in opposite directions, since R(k) counts outwards from the midpoint while P9 to P1 counts down towards the corner.

Some values show that the two routes agree. For `j = 1`, `BorderRing` gets `c = 9`, so the row group is 397 and the column group is 433. `CrossRing(true)` at `k = 1` gives `401 - 4` and `437 - 4`, which are also 397 and 433. At the other end, `j = 9` gives `c = 1` and the groups 365 and 401, and `k = 9` gives the same pair. Substituting `c = 10 - j` turns the first formula into the second for every `j`.

So one numbering is enough, and I choose the one that counts outwards from the middle, because the arm groups already use it. `Arm(k)`, `BorderRow(k)` and `BorderColumn(k)` hold the three formulas, and `kMidpoints` and `kCorners` name 325 and 437 beside the existing `kCentre`. With these, `BorderRing` no longer needs the helper variable `c`.

The second consequence is that the `withRing` flag becomes unnecessary. The synchronised cross is the cross with the border ring following it, position by position. `SyncRing` says this directly: it copies the cross and gives position `j` the border ring's position `j` and that position's first follower. Position 0 gets 325 and 437, and position 1 gets 397 and 433, in the same order as today.

Keeping the flag and merely calling the new helpers in both branches would also work, and it would be a smaller change. It would still state twice which column group goes with which row group, though. Building the third table from the other two leaves that pairing in `BorderRing` alone, so the synchronised cross cannot drift away from the outer ring.

Sharing formulas does not protect them from being wrong. The display array covers cells 0 to 441, so its checked access rejects only an index outside that range, and an index off by one group passes. Suppose the row formula in `BorderRing` read `365 + 4 * c`. Then `j = 1` would yield 401, which is already the column group at `j = 9`, and group 365 would not be painted by the border ring at all. That compiles today and shows up only as a wrong picture.

The tables are `constexpr`, so the check can run in the compiler. `CoversOnce` counts how often each first cell occurs among the positions and followers of a ring, skipping the follower value 0, which means none. It then requires a count of 1 for each group the frame should contain and 0 for each other cell. In the example above, 401 would have a count of 2 and 365 a count of 0, so the build would stop.

The expected ranges must not come from the same helpers, or the check would confirm its own mistakes. I therefore write them as plain cell numbers taken from the board's numbering scheme. The cross owns 329 to 364 and the centre 441. The outer ring owns 325 to 328 and 365 to 440. The synchronised cross owns everything from 325 up. The condition `c % 4 == 1` picks out the first cells, and 441 satisfies it too, so the centre needs no special case there.

The check has a limit that I accept: it proves coverage, not order. Two arm groups with their places swapped would still pass. Proving adjacency would need the board position of each cell, and `CellPosition` is an ordinary function that a constant expression cannot call. Order therefore remains a matter for runtime tests, and the single outward numbering at least makes it easy to read.

`Rotate` has the other duplication. Its "Out" branch parks position 9, works down from 9 to 1 taking from `j - 1`, and lets the new colours in at 0. Its "In" branch parks position 0, works up from 0 to 8 taking from `j + 1`, and lets them in at 9. This is one algorithm walked from opposite ends, so I express the walk as a small lambda, `worked`, that maps a step number to a position.

For "Out", `worked(0)` is 9, so position 9 is parked. Step 0 then writes position 9 from position 8, step 8 writes position 1 from position 0, and the entering colours go to position 0. For "In", `worked(k)` is `k`: position 0 is parked, step 0 writes position 0 from position 1, step 8 writes position 8 from position 9, and position 9 receives the entering colours. Both sequences match the present branches write for write. Each position is still read before it is overwritten.

Two details of the order matter. `EnteringColours(w)` must still be called once, after the other nine positions have moved, because it can make random draws and their order probably affects what later draws return. It stays in the last call, so that holds. A direction that is neither "Out" nor "In" still returns before anything is parked. The loop bound is `k + 1 < kPositions`, which also avoids counting an unsigned index down. I include `<cstddef>` and `<string>` too, since the code uses `std::size_t` and `std::string` directly.

The three public functions keep their names and signatures, so the frame clock and the tests that call them are unaffected. A test for this should give each group of a frame a distinct colour, run one step in each direction, and compare all cells from 325 to 441 for the plain cross, the synchronised cross and the outer ring. That pins the order, which the compile-time check leaves open. Running "Out" and then "In" with random colours off is not a substitute, because what enters is the colour parked in the same step, and two matching order errors could cancel out.

@@ -9,6 +9,8 @@
 // the border rows and the midpoints; in the synchronised cross the ring
 // follows the cross. Only the first cell of a group is ever read.
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/main_window.h"
 #include "board/board.h"
@@ -18,46 +20,83 @@
 
 namespace {
 
+constexpr std::size_t kPositions = 10;
+
+// The groups of the frames by their first cells. The numbered ones, k = 1..9,
+// count outwards: k = 1 is next to the centre (arms) or to the side midpoint
+// (border), k = 9 next to the side midpoint or to the corner.
 constexpr int kCentre = 441;
+constexpr int kMidpoints = 325;
+constexpr int kCorners = 437;
+constexpr int Arm(int k) { return 365 - 4 * k; }
+constexpr int BorderRow(int k) { return 401 - 4 * k; }
+constexpr int BorderColumn(int k) { return 437 - 4 * k; }
 
 struct FrameRing {
     // First cells of the positions, from the end where "Out" enters to the
     // end where "In" enters.
-    std::array<int, 10> position;
+    std::array<int, kPositions> position;
     // First cells of the groups that follow each position (0: none).
-    std::array<std::array<int, 2>, 10> followers;
+    std::array<std::array<int, 2>, kPositions> followers;
 };
 
-// The cross: the centre, then the arm groups A(1) next to it out to A(9).
-constexpr FrameRing CrossRing(bool withRing) {
+// The cross: the centre, then the arm groups from the one next to it outwards.
+constexpr FrameRing CrossRing() {
     FrameRing f{};
     f.position[0] = kCentre;
-    if (withRing) f.followers[0] = {325, 437};  // the side midpoints, the corners
+    for (int k = 1; k <= 9; ++k) f.position[k] = Arm(k);
+    return f;
+}
+
+// The ring: the side midpoints, then the border-row groups from the one next
+// to the midpoint to the one next to the corner; each border-column
+// group follows its row group and the corners follow the midpoints.
+constexpr FrameRing BorderRing() {
+    FrameRing f{};
+    f.position[0] = kMidpoints;
+    f.followers[0] = {kCorners, 0};
     for (int k = 1; k <= 9; ++k) {
-        f.position[k] = 365 - 4 * k;
-        if (withRing) f.followers[k] = {401 - 4 * k, 437 - 4 * k};  // R(k), C(k)
+        f.position[k] = BorderRow(k);
+        f.followers[k] = {BorderColumn(k), 0};
     }
     return f;
 }
 
-// The ring: the side midpoints, then the border-row groups from the one next
-// to the midpoint (P9) to the one next to the corner (P1); each border-column
-// group follows its row group and the corners follow the midpoints.
-constexpr FrameRing BorderRing() {
-    FrameRing f{};
-    f.position[0] = 325;
-    f.followers[0] = {437, 0};
-    for (int j = 1; j <= 9; ++j) {
-        const int c = 10 - j;
-        f.position[j] = 365 + 4 * (c - 1);
-        f.followers[j] = {401 + 4 * (c - 1), 0};
-    }
+// The synchronised cross: each position of the cross is followed by the same
+// position of the ring and by that position's own follower.
+constexpr FrameRing SyncRing(const FrameRing& cross, const FrameRing& border) {
+    FrameRing f = cross;
+    for (std::size_t j = 0; j < kPositions; ++j)
+        f.followers[j] = {border.position[j], border.followers[j][0]};
     return f;
 }
 
-constexpr FrameRing kCross = CrossRing(false);
-constexpr FrameRing kCrossSync = CrossRing(true);
+constexpr FrameRing kCross = CrossRing();
 constexpr FrameRing kBorder = BorderRing();
+constexpr FrameRing kCrossSync = SyncRing(kCross, kBorder);
+
+// True when the ring, followers included, names the first cell of every group
+// among the `expected` cells exactly once and no other cell.
+template <class Expected>
+constexpr bool CoversOnce(const FrameRing& ring, Expected expected) {
+    std::array<int, CellCount + 1> uses{};
+    for (std::size_t j = 0; j < kPositions; ++j) {
+        ++uses[ring.position[j]];
+        for (int f : ring.followers[j])
+            if (f != 0) ++uses[f];
+    }
+    for (int c = 1; c <= CellCount; ++c)
+        if (uses[c] != (c % 4 == 1 && expected(c) ? 1 : 0)) return false;
+    return true;
+}
+
+// The cells of each frame, as plain numbers of the scheme in board/cells.h so
+// that a slip in the formulas above does not slip in here too.
+static_assert(CoversOnce(kCross, [](int c) { return (c >= 329 && c <= 364) || c == 441; }));
+static_assert(CoversOnce(kBorder, [](int c) {
+    return (c >= 325 && c <= 328) || (c >= 365 && c <= 440);
+}));
+static_assert(CoversOnce(kCrossSync, [](int c) { return c >= 325; }));
 
 inline void CopyCell(Element& to, const Element& from, bool captions) {
     if (captions) to.caption = from.caption;
@@ -107,15 +146,13 @@
     if (!out && direction != "In") return;
     const RingStep step{w.board.lblLum, ShowNumbers(w)};
     Element& parked = *w.shift.lblMemC;
-    if (out) {
-        CopyCell(parked, step.at(ring, 9), step.captions);
-        for (std::size_t j = 9; j >= 1; --j) step.position(ring, j, step.at(ring, j - 1));
-        step.position(ring, 0, EnteringColours(w));
-    } else {
-        CopyCell(parked, step.at(ring, 0), step.captions);
-        for (std::size_t j = 0; j <= 8; ++j) step.position(ring, j, step.at(ring, j + 1));
-        step.position(ring, 9, EnteringColours(w));
-    }
+    // The position written k-th: the walk starts at the end where the colours
+    // leave and finishes at the end where the new ones enter.
+    const auto worked = [out](std::size_t k) { return out ? kPositions - 1 - k : k; };
+    CopyCell(parked, step.at(ring, worked(0)), step.captions);
+    for (std::size_t k = 0; k + 1 < kPositions; ++k)
+        step.position(ring, worked(k), step.at(ring, worked(k + 1)));
+    step.position(ring, worked(kPositions - 1), EnteringColours(w));
 }
 
 }  // namespace
